Once a file is in the batch window's list it cannot be taken out again, so one file added by mistake means closing the window and starting over. Pressing Delete in the file list should remove the selected files while no batch is running. The track table should then describe the remaining files, and its remaining rows should keep their choices and their order.

The only thing the present lines connect to `ListBF` here is `currentCellChanged`, which shows the log of the current row. Selecting a file and pressing Delete leaves `files_` as it was, so an unwanted file stays in the next run, and its tracks stay among the groups the user has to decide about. I want Delete to erase the selected entries and bring the groups into line with what is left.

I use a `QShortcut` owned by `ListBF` with `Qt::WidgetShortcut`, and not a branch in the window's key handler. An item view can treat a key that carries text as a search and accept it, so the window might never receive Delete. The widget context also keeps Delete working normally in the folder field and in a name being typed in the track table. I add no button, because a new caption would need an entry in the message table for the English interface.

Calling `AddFiles` with an empty list would be shorter, since it probably regroups everything. However, `GroupTracks` sorts the commonest groups first within a type, so rows the user had moved would jump back. I therefore walk the existing `groups_` in their current order, keep those whose `GroupKey` still occurs, and copy in the new `files` count. Suppose there are five files with a Japanese audio group in all of them, and a Russian group only in the third. Today Delete on the third row leaves five entries and counts of 5 and 1. With the new lines, four entries remain, the Japanese group has `files` equal to 4 with its ticks and new name intact, and the Russian group is gone. Removing the last file leaves both `files_` and `groups_` empty.

The order of the calls matters. Removing a table row can change the current cell, which calls `ShowLog`. `ShowFiles` probably holds `mutex_` while it resizes the table, and `ShowLog` probably takes the same mutex, so shrinking the table there could deadlock the window's thread. Calling `removeRow` in the shortcut's own handler, before `ShowFiles`, avoids that. I walk from the bottom row up, so that the row numbers still to be visited remain valid. The log box is cleared before the final `ShowLog`, so it does not keep the text of a removed file when the list becomes empty.

During a run the worker indexes `files_` and relies on its size, so the handler returns early when `running_` is set, and the comment above `Work` has to mention the key as well. A test should focus the list, select one of several files and send Delete. It should then check the row count, the surviving choices and row order, and the disappearance of a group that only the removed file had. It should also check that Delete during a run, or with nothing selected, changes nothing.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -232,6 +233,37 @@
     // The current row is the first argument of currentCellChanged, so the log follows the
     // selection.
     connect(ListBF, &QTableWidget::currentCellChanged, this, [this](int row) { ShowLog(row); });
+    // Delete takes the selected files off the list, only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBF);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (running_ || ListBF->selectedItems().isEmpty()) return;
+        ReadChoices();
+        // The table rows go here and not in ShowFiles: a change of the current row calls ShowLog,
+        // which takes the mutex ShowFiles holds.
+        for (int row = ListBF->rowCount() - 1; row >= 0; --row) {
+            if (!ListBF->item(row, File)->isSelected()) continue;
+            files_.erase(files_.begin() + row);
+            ListBF->removeRow(row);
+        }
+        std::vector<std::vector<TrackFacts>> all;
+        for (const FileEntry& f : files_) all.push_back(f.facts);
+        const std::vector<TrackGroup> counted = GroupTracks(all);
+        // The groups that still occur keep their choices and their place; the others go.
+        std::vector<TrackGroup> left;
+        for (TrackGroup& old : groups_)
+            for (const TrackGroup& g : counted)
+                if (GroupKey(g) == GroupKey(old)) {
+                    old.files = g.files;
+                    left.push_back(old);
+                    break;
+                }
+        groups_ = std::move(left);
+        ShowGroups();
+        ShowFiles();
+        MemoBL->clear();
+        ShowLog(ListBF->currentRow());
+    });
 }
 
 // Nothing is added during a run. A folder is expanded one level deep, to its Matroska files in
@@ -438,7 +470,8 @@
 void TFormBatch::Stop() { stop_ = true; }
 
 // The lock is taken only to read and write the entry, not during the remux, so Poll can refresh
-// the list meanwhile. AddFiles is blocked during a run, so files_ keeps its size.
+// the list meanwhile. AddFiles and the list's Delete key are blocked during a run, so files_ keeps
+// its size.
 void TFormBatch::Work(TrackRules rules, RemuxOptions options, bool overwrite) {
     for (size_t k = 0;; ++k) {
         std::string input, output;
